The drag test only ever sends moves from the copy whose scale factor varies. At scale 2 nothing shows that a move received from the other player is drawn properly, and play stops after one move and a new game. After the new game, have the unscaled copy answer with a move and the scaled copy reply, and check both boards and the turn indicators. Also check the crown on the crowning copy's own board, both when given and once the new game clears it. An older watching build should still get today's checks, without the added exchange.

The test runs two copies in one room. Alice's copy is unscaled, and Bob's copy runs at the scale factor of the data row, 1 or 2. Bob does all the playing: he crowns white 8, drags black 9 and starts the new game, while Alice's window is only grabbed and compared. So the copy whose scale varies is always the sender. The path where a scaled copy takes a move from the network and draws it is never exercised.

That gap matters because sending and receiving probably reach the screen differently. A dragged piece arrives through mouse coordinates that have to be divided by the scale, while a received piece arrives as twips and has to be placed and drawn for the scale. If the second path broke at scale 2, the row for scale 2 would still pass today.

The crown has a smaller hole of the same kind. After the double-click, the test waits for the crown message and then looks only at Alice's board, and only when her copy is this build. Bob's own board is never compared with the crowned picture, so a crown drawn at layout resolution and blown up on a high-density screen would go unnoticed. After Ctrl+N, Alice's white 8 is checked to be plain, but Bob's is not.

The natural place for an answer is after the new game. Putting it between Bob's move and the new game looks tidier, but Alice's turn indicator is expected to keep its "Yes" through the new game. If she had already moved, that expectation would rest on how a new game treats the turn, which the test does not establish. After the new game both boards are known, Alice still has the turn, and the existing checks stay meaningful.

Alice drags white 8 from Left 690, Top 3255 to row 4, column 2. The squares are 540 twips wide and the board starts at 30, 450. The existing drop in row 3, column 3 ends at 1755, 2175, which is the square's corner plus 105 twips each way. The same arithmetic gives 30 + 1080 + 105 = 1215 and 450 + 2160 + 105 = 2715. That square is dark, as its row and column add up to an even number like those of row 3, column 3, and it is empty in the starting layout.

On Bob's screen at scale 2, that piece should lie at twice the layout position. With 15 twips to a pixel, 1215 and 2715 become 81 and 181, so the picture is expected at 162, 362, drawn for ratio 2. The present lines end after the new game and never look there. The new lines wait until the whole picture matches with zero differing pixels and the centre of the old square is dark. In the scale 1 row the same code compares at 81, 181.

Bob then replies with black 9 from its starting place to row 3, column 1, which by the same sum is Left 675, Top 2175. This is worth a few more lines because it shows that a scaled copy which has just received a move can still make one. It also lets me check on Alice's board that her own white piece still stands at 1215, 2715 after a move has come back.

For the messages, I match the start of the line up to the coordinates. Black 9 travels as `0 0 0 9` followed by its place, and the crown message names white 8 as `1 8`, so Alice's move should begin `DATA 8194 0 0 1 8 1215 2715 `. I leave the elements after the coordinates unchecked, as the new-game check already does. The full form, with the crowns at its end, is pinned by Bob's first move, and the absence of crowns is checked on the boards themselves.

The turn indicator deserves the same treatment. Today it is counted inside `QRect(90, 0, 80, 20)` in Alice's shot. On Bob's screen the same area has to be multiplied by the scale, or the count would look at only a quarter of it at scale 2. I put that count in `showsYourTurn` with the scale as a parameter and use it for the existing checks too. At scale 1 it is exactly the same rectangle and the same threshold of more than 20 pixels.

Two more small helpers carry the repeated comparisons. `showsPiece` takes a shot, a place in twips, a disc colour, the scale and whether the piece is crowned, and `showsEmptySquare` checks the centre of a square. Both return false for a null image, so a failed grab is simply tried again inside `QTRY_VERIFY_WITH_TIMEOUT`. I prefer these to copying the multi-line conditions, since with two scales it is easy to forget one multiplication. The numeric `QCOMPARE` checks that have no need of the helpers stay, because they report how far off a result is.

With `showsPiece` at hand, the wait for Bob's first move on Alice's board can be sharper. It currently accepts one black pixel at the centre of the arrived piece. Comparing the full 22 by 22 picture at 1755, 2175 includes that centre pixel and also catches a piece that is a pixel or two out of place. Alice's board is already held to an exact picture for the plain white piece after the new game, so this asks no new kind of precision of it.

The older watching build needs care. `TESSARIN_E2E_WATCHING_EXECUTABLE` exists to prove that such a copy follows our messages, not to specify what it sends. The exchange therefore runs only when `watchingIsThisBuild` holds, and the comment at the launch should say so. The new checks on Bob's own board run in either case, because Bob's copy is always this build.

There is also the matter of focus. There is no window manager, so clicking in a window does not hand it the keyboard as it would on a desktop. I call `x.focus` on Alice before her drag and on Bob before his, which puts each copy in the state it would have when a person plays in it. The windows stand side by side, so neither drag crosses the other copy's board.

What the test should pin down in the end is symmetrical play: at scale 1 and at scale 2, a received piece is drawn at the screen's pixels, its old square is empty, the receiver's indicator says it is their turn, and pieces that did not move stay where they were. I reuse the existing time-outs of 30 seconds for the room and 15 seconds for the screen. Nothing in the program has to change for this; the exchange relies on behaviour that the first move already shows in one direction.

@@ -3,7 +3,8 @@
 // dragging copy runs at Qt's scale factor 1 and 2 (a high-density screen): the drop lands on the
 // same square either way, and at 2 the pieces are drawn at the screen's pixels, not blown up.
 // Before the move the dragging copy crowns a piece with a double-click; then it starts a new game
-// with Ctrl+N, and the other copy's board follows, crowns gone.
+// with Ctrl+N, and the other copy's board follows, crowns gone. In the new game the other copy
+// moves first and the scaled one replies, so that a copy at either scale also receives a move.
 
 #include "board/boardpictures.h"
 #include "playsteps.h"
@@ -14,6 +15,30 @@
 #include <QtTest>
 
 using namespace PlaySteps;
+
+// Whether a copy at `scale` shows a piece at Left, Top (twips) exactly as drawn for that scale.
+// False for a null shot, as the two below, so that a failed grab is tried again.
+static bool showsPiece(const QImage &shot, int left, int top, QRgb disc, int scale = 1,
+                       bool crowned = false)
+{
+    return !shot.isNull()
+        && differences(shot, pixels(left, top) * scale, BoardPictures::piece(disc, scale, crowned))
+               == 0;
+}
+
+// Whether the dark square is bare at `centre` (pixels of the layout).
+static bool showsEmptySquare(const QImage &shot, const QPoint &centre, int scale = 1)
+{
+    return !shot.isNull()
+        && (shot.pixel(centre * scale) & 0xffffff) == (DarkSquare & 0xffffff);
+}
+
+// Whether the turn indicator reads "Yes" on green.
+static bool showsYourTurn(const QImage &shot, int scale = 1)
+{
+    const QRect indicator(QPoint(90, 0) * scale, QSize(80, 20) * scale);
+    return !shot.isNull() && X11Session::countColour(shot, indicator, Green) > 20;
+}
 
 class TestE2eDrag : public QObject
 {
@@ -44,7 +69,8 @@
     QVERIFY2(x.start(), qPrintable(x.errorString()));
     // The copy that watches the move may be an older build (TESSARIN_E2E_WATCHING_EXECUTABLE), to
     // check that copies that read only the first five elements of a move and the first 49 of the
-    // positions, and know nothing of a new game, still follow ours.
+    // positions, and know nothing of a new game, still follow ours. What such a build sends is not
+    // checked: the exchange of moves at the end is for this build alone.
     QProcess *first = x.launch(
         qEnvironmentVariable("TESSARIN_E2E_WATCHING_EXECUTABLE", QStringLiteral(TESSARIN_EXECUTABLE)));
     QVERIFY2(first, qPrintable(x.errorString()));
@@ -73,13 +99,13 @@
                   .isEmpty(),
              "the crown did not reach the room");
     const bool watchingIsThisBuild = !qEnvironmentVariableIsSet("TESSARIN_E2E_WATCHING_EXECUTABLE");
-    const QImage crowned = BoardPictures::piece(BoardPictures::WhiteDisc, 1, true);
     if (watchingIsThisBuild) {
-        QImage seen;
-        QTRY_VERIFY_WITH_TIMEOUT(!(seen = x.grab(alice)).isNull()
-                                     && differences(seen, pixels(690, 3255), crowned) == 0,
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsPiece(x.grab(alice), 690, 3255, BoardPictures::WhiteDisc, 1, true), 15000);
     }
+    // Bob's own board shows the crown too, drawn for his scale.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        showsPiece(x.grab(bob), 690, 3255, BoardPictures::WhiteDisc, scale, true), 15000);
 
     // Bob drags black piece 9 from its starting place (1230, 1650) to the square in row 3,
     // column 3, whose centre lies at (30 + 1620 + 270, 450 + 1620 + 270) twips.
@@ -98,10 +124,10 @@
     const QPoint arrived = pieceCentre(1755, 2175);
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(alice)).isNull()
-                                 && (shot.pixel(arrived) & 0xffffff) == (Black & 0xffffff),
+                                 && showsPiece(shot, 1755, 2175, BoardPictures::BlackDisc),
                              15000);
     QCOMPARE(shot.pixel(from) & 0xffffff, DarkSquare & 0xffffff);
-    QVERIFY(X11Session::countColour(shot, QRect(90, 0, 80, 20), Green) > 20);
+    QVERIFY(showsYourTurn(shot));
 
     // Bob's own board at his scale: the piece stands in the square he dropped it on.
     const QImage own = x.grab(bob);
@@ -138,13 +164,50 @@
                              15000);
     // A new game has no crowns.
     QCOMPARE(differences(shot, pixels(690, 3255), BoardPictures::piece(BoardPictures::WhiteDisc)), 0);
-    QVERIFY(X11Session::countColour(shot, QRect(90, 0, 80, 20), Green) > 20);
+    QVERIFY(showsYourTurn(shot));
     QImage ownNow;
     QTRY_VERIFY_WITH_TIMEOUT(!(ownNow = x.grab(bob)).isNull()
                                  && (ownNow.pixel(from * scale) & 0xffffff) == (Black & 0xffffff)
                                  && (ownNow.pixel(arrived * scale) & 0xffffff)
-                                     == (DarkSquare & 0xffffff),
+                                     == (DarkSquare & 0xffffff)
+                                 && showsPiece(ownNow, 690, 3255, BoardPictures::WhiteDisc, scale),
                              15000);
+
+    if (watchingIsThisBuild) {
+        // Alice moves first in the new game: white 8 to row 4, column 2 (Left 1215, Top 2715).
+        const QPoint whiteFrom = pieceCentre(690, 3255);
+        QVERIFY(x.focus(alice)); // no window manager gives a clicked window the focus
+        QVERIFY(drag(x, alice, whiteFrom, cellCentre(4, 2)));
+        QVERIFY2(!watcher.waitForLine(QRegularExpression(QStringLiteral(
+                                          "^:alice!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 0 1 8 1215 2715 ")),
+                                      30000)
+                      .isEmpty(),
+                 "the answer did not reach the room");
+        // Bob's board shows the piece it received drawn for his scale; black 9 has not moved, and
+        // it is his turn.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsPiece(ownNow = x.grab(bob), 1215, 2715, BoardPictures::WhiteDisc, scale)
+                && showsEmptySquare(ownNow, whiteFrom, scale),
+            15000);
+        QVERIFY(showsPiece(ownNow, 1230, 1650, BoardPictures::BlackDisc, scale));
+        QVERIFY(showsYourTurn(ownNow, scale));
+
+        // Bob replies: black 9 to row 3, column 1 (Left 675, Top 2175). Alice's board shows both
+        // moves, and it is her turn again.
+        QVERIFY(x.focus(bob));
+        QVERIFY(drag(x, bob, from * scale, cellCentre(3, 1) * scale));
+        QVERIFY2(!watcher.waitForLine(QRegularExpression(QStringLiteral(
+                                          "^:bob!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 0 0 9 675 2175 ")),
+                                      30000)
+                      .isEmpty(),
+                 "the reply did not reach the room");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsPiece(shot = x.grab(alice), 675, 2175, BoardPictures::BlackDisc)
+                && showsEmptySquare(shot, from),
+            15000);
+        QVERIFY(showsPiece(shot, 1215, 2715, BoardPictures::WhiteDisc));
+        QVERIFY(showsYourTurn(shot));
+    }
 
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
